A printed page of the data grid can lack channels without saying so. Channels scrolled out to the left are missing, and columns that run past the page's right edge are cut off or absent. Someone reading the paper later cannot tell that the file holds more data. When this happens, the page should say below its footer how many channels are not fully printed and which ones, by number and name. The line must stay within the page width, shortened if necessary. Channels not in use are not mentioned, and a page on which every channel fits prints as before.

DrawPage draws the header and up to 40 rows from one GridTableGeometry, and then the footer. That geometry carries a right edge and the horizontal scroll position, so a column can be absent from the paper for two reasons: it is scrolled out to the left, or it lies past the right edge. Nothing after DrawGridRows looks at which columns made it. The footer prints the device name, the print time and the page number, so a page with four of six channels looks as complete as a page with six.

The cause on the right side is the scaling. In portrait, PrintGeometry lets 700 screen pixels span the page width, whatever the columns add up to. A user who widens the columns, or whose file has wide channel headings, gets a table wider than the page. On the left side, the print probably follows the screen's scroll position on purpose, so I treat that as existing behaviour to be reported and not as a fault to be corrected.

The obvious alternative is to shrink the table until every channel fits. I decide against it because it changes the scale of every portrait print that is too wide today, and at a fixed row height the narrower cells may no longer hold their texts. Spreading the channels over extra sheets is worse for this class: the view takes its page range from GetPageCount and calls PrintPage once per page, so extra sheets would change what that count means. A line of text on the page solves the actual problem, which is that the omission is silent.

The decision about a column has to agree with what the page shows. ChannelLeft gives the left edge of a channel column, or -1 when the channel is scrolled out to the left, so it covers the first reason directly. For the second, I take the left edge plus the printed width and compare it with g.right. A column that ends exactly on g.right counts as printed, and one that ends a unit later counts as cut. A partly visible column is therefore named too, which is why the text says 未完整打印 (not fully printed) and not simply "not printed".

Take a portrait page 2800 units wide, with screen widths of 60 for the sequence column, 160 for the time column and 100 for each of six channels. The scale is 2800 / 700 = 4, so the channels start at 880 and each is 400 wide. Channel 4 ends at 2480, channel 5 would end at 2880, and channel 6 would start at 2880. Today the page carries the ordinary footer and no hint about channels 5 and 6. With the new line, and names 温度 and 压力, it also says 未完整打印的通道（2个）：通道5 温度、通道6 压力.

With the same widths but the grid scrolled so that channel 3 comes first, channels 1 and 2 get -1 from ChannelLeft, and channel 6 ends at 880 + 4 × 400 = 2480. Today that page looks like a complete four-channel table. Afterwards it names channels 1 and 2. With the grid scrolled back and 80-pixel channel columns, channel 6 ends at 880 + 6 × 320 = 2800, which is exactly the right edge, so the list is empty and no line is drawn.

Channels with show state 2 are not in use, and DrawGridHeader is documented to give a heading only to channels in use. Naming such a channel as missing would be a false alarm, so the list skips it. A hidden channel, with state 0, is still in use and stays in the list when it is cut, since that state probably concerns the curves and not this table.

I label each channel with its number first and its name after it. Names come from the instrument's configuration and may be empty or repeated, so a name alone would not always identify a column. The number is set with arg before the name is appended, so a percent sign in a name cannot be taken for a placeholder.

The place for the line follows from the row grid. The footer occupies the row that starts at 42 row heights, and the new line starts at 43 and ends at 44. The 41 table lines take 92 % of the page, so a page is a little over 44.5 rows high and the second line fits. With 92-unit rows on a 4100-unit page, the line runs from 3956 to 4048. The horizontal extent is the page width less one row height on each side, which matches the left indent of the device name.

A long list can still exceed that width, so the text is elided on the right with the painter's own font metrics. The count comes before the names, so a shortened line still tells the reader how many channels are affected. I take the metrics after setting the footer font, because otherwise they would describe whatever font the painter held before.

The footer and the new line need the same font, pen and text flags, so I put these into one helper and one constant, and DrawPrintFooter uses both with the same values as now. The limit of kWidthSlots - 3 channels also gets a name, because the geometry and the list must agree on how many channel columns exist. DrawPrintFooter keeps its signature. The list is built in DrawPage, where the geometry already is, and both single prints and continuous prints reach that function.

A test should print a file whose columns overflow in portrait and check that there is ink in the row starting at 43 row heights, then narrow the columns and check that this row is blank. It should also cover a scrolled grid, a column that ends exactly on the right edge, and a cut channel with show state 2, which must leave no line. Finally, many long names should leave the right margin of that row empty.

@@ -1,7 +1,10 @@
-// CXDataGrid: printed pages of 40 rows with a footer.
+// CXDataGrid: printed pages of 40 rows with a footer, and below it a line naming the channels
+// that are not fully on the page.
 #include <QDateTime>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPen>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -19,6 +22,52 @@
 constexpr int kGridPenWidth = 5;
 // The page number starts 600 device units left of the page's right edge.
 constexpr int kPageNumberFromRight = 600;
+// Columns the width table holds besides the two fixed ones and the sentinel.
+constexpr int kMaxPrintedChannels = kWidthSlots - 3;
+constexpr int kChannelNotInUse = 2;  // ChannelDescriptor::showState
+// Rows above each line of text under the table. The footer sits one row below the table's last
+// line, the channel note right under it; the page is a little over 44.5 rows high.
+constexpr int kFooterLine = kPrintedLines + 1;
+constexpr int kChannelNoteLine = kFooterLine + 1;
+const int kFooterFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip;
+
+void SetFooterStyle(QPainter& painter, int rowHeight) {
+    QFont footerFont(QStringLiteral("system"));
+    footerFont.setPixelSize(std::max(static_cast<int>(rowHeight * 0.6), 1));
+    painter.setFont(footerFont);
+    painter.setPen(Qt::black);
+}
+
+// Labels of the channels in use whose column is scrolled out to the left or ends past the
+// page's right edge.
+QStringList CutChannels(const kvr::CXFile& file, const GridTableGeometry& g, int channelCount) {
+    QStringList cut;
+    for (int c = 0; c < std::min(channelCount, kMaxPrintedChannels); ++c) {
+        if (file.Header().channels[c].showState == kChannelNotInUse) continue;
+        const int left = g.ChannelLeft(c);
+        const int width = g.widths[static_cast<std::size_t>(kFirstChannelColumn + c)];
+        if (left >= 0 && left + width <= g.right) continue;
+        // The number comes first: names may be empty or repeated.
+        QString label = QStringLiteral("通道%1").arg(c + 1);
+        const QString name = QString::fromStdString(file.GetChannelName(c)).trimmed();
+        if (!name.isEmpty()) label += QLatin1Char(' ') + name;
+        cut.append(label);
+    }
+    return cut;
+}
+
+// Nothing is drawn when every channel is on the page.
+void DrawChannelNote(QPainter& painter, const QRect& page, int rowHeight, const QStringList& cut) {
+    if (cut.isEmpty()) return;
+    SetFooterStyle(painter, rowHeight);
+    // The count stands before the names, so it survives when a long list is shortened.
+    const QString note = QStringLiteral("未完整打印的通道（%1个）：").arg(cut.size()) +
+                         cut.join(QStringLiteral("、"));
+    const int width = page.width() - 2 * rowHeight;
+    const QRect box(page.left() + rowHeight, kChannelNoteLine * rowHeight, width, rowHeight);
+    painter.drawText(box, kFooterFlags,
+                     painter.fontMetrics().elidedText(note, Qt::ElideRight, width));
+}
 
 }  // namespace
 
@@ -39,7 +88,7 @@
     GridTableGeometry g;
     g.rowHeight = rowHeight;
     // The last slot is kept for the sentinel.
-    const int lastColumn = kFirstChannelColumn + std::min(channelCount_, kWidthSlots - 3);
+    const int lastColumn = kFirstChannelColumn + std::min(channelCount_, kMaxPrintedChannels);
     // In portrait, 700 screen pixels span the page width.
     int screenSpan = kPortraitScreenWidth;
     if (!printPortrait_) {
@@ -101,22 +150,18 @@
     // The table's right edge is drawn again after the rows, 2 units in from the page's right edge.
     painter.drawLine(right - 2, page.top(), right - 2, tableBottom);
     DrawPrintFooter(painter, page, rowHeight, pageNumber);
+    DrawChannelNote(painter, page, rowHeight, CutChannels(*file_, g, channelCount_));
     painter.restore();
 }
 
 void CXDataGrid::DrawPrintFooter(QPainter& painter, const QRect& page, int rowHeight,
                                  int pageNumber) {
-    QFont footerFont(QStringLiteral("system"));
-    footerFont.setPixelSize(std::max(static_cast<int>(rowHeight * 0.6), 1));
-    painter.setFont(footerFont);
-    painter.setPen(Qt::black);
-    // The footer sits one row below the table's last line.
-    const int y = (kPrintedLines + 1) * rowHeight;
+    SetFooterStyle(painter, rowHeight);
+    const int y = kFooterLine * rowHeight;
     const int right = page.left() + page.width();
-    const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip;
     auto text = [&](int x, const QString& s) {
         // A 1-wide box with TextDontClip lets the text start at x and run rightward unclipped.
-        painter.drawText(QRect(x, y, 1, rowHeight), flags, s);
+        painter.drawText(QRect(x, y, 1, rowHeight), kFooterFlags, s);
     };
     text(page.left() + rowHeight,
          QStringLiteral("设备名称：") + QString::fromStdString(file_->GetDeviceName()));
